The video item tests only ever play a clip that is red on the left and blue on the right. That picture looks the same upside down, and nothing checks whether a wide or tall item stretches it. The comment of the rendering test still promises an upright picture.

The tests should fail when the item shows its picture upside down, mirrored, stretched or away from the centre. They should cover windows of the clip's shape, wider and taller ones, and an item smaller than its window, including the change back to the first shape. Existing checks stay.

The only picture these tests look at is the halves clip, and `showsHalves` ends by asking whether the left sample is near red and the right sample near blue. That is enough to know that libmpv's frame reaches the item and that left and right are not swapped. It says nothing about top and bottom, because every row of that clip looks like every other row.

The comment on `rendersTheClipAndFollowsResizes` claims more than that, since it says the item shows the picture upright. If the renderer drew the frame upside down, the left half would still be red and the right half still blue, so the test would pass. This matters for an item that draws through an OpenGL framebuffer, where the origin is at the bottom and one wrong flip flag turns the video over.

The proportions have the same gap. The resize check accepts the halves as soon as the grabbed image is 640x360. A 4:3 clip in that window should be 480 pixels wide with a bar of 80 pixels on each side. If it were stretched over the whole 640 pixels, the samples in the left and right halves would still be red and blue.

Both gaps come from the clip, so I want a second clip that has no symmetry to hide behind. Four quarters do that: red top left, blue top right, yellow bottom left and white bottom right. A vertical flip, a horizontal flip or a half turn puts a wrong colour in at least one corner. Yellow and white are also far from black and from the scene's green, so neither a bar nor a missing picture can be mistaken for a quarter.

I keep the halves clip and its checks. The other tests only need to know that a picture is there, and two samples are a good measure for that. The new clip is built in this file with `clips::runFfmpeg`, because only this test needs it. It is 320x240, made of four 160x120 sources, so its shape is 4:3 and the expected rectangles come out as whole pixels.

The new check, `showsQuarters`, takes the expected window size, the item's margin and the rectangle where the picture should lie. I could compute that rectangle from the item's size inside the helper, but then the test would repeat the fitting arithmetic that it is meant to verify. Literal rectangles in a data table are easier to review, and a failing row names its case.

The helper samples 8 pixels inside each corner of the expected picture and compares each sample with its quarter's colour. It then samples 8 pixels outside each edge, wherever that point is still in the window. The distance of 8 pixels keeps the samples clear of scaling blur and of the encoder's softness at colour borders, yet it still pins the rectangle closely. The outside samples sit a quarter of the way along the edge. In the middle, a stretched picture would show the blend between two quarters, which matches no colour and would slip through.

What to expect outside the picture depends on where the point lies. Outside the item it must be the scene's green, because the scene is a green rectangle with the video item over it. Inside the item, in a bar, I only require that none of the clip's colours shows. libmpv probably paints the bars black, but whether they are black or transparent is its own business, and this test need not fix it.

For the window of 640x360 the expected picture is `QRect(80, 0, 480, 360)`. The top left sample is then at (88, 8) and must be red, and the left outside sample is at (72, 90). If the picture were stretched, the pixel at (72, 90) would be red, so the new check fails, while the present check at 640x360 still accepts the image.

For an upside-down picture at 320x240, the present check still finds red on the left and blue on the right. The new one looks at (8, 8) and finds yellow. Its green component is 255 where red has 0, which is far beyond the tolerance of 48 in `clips::near`, so the check fails and `seen` lists each sampled point with its colour.

The table has five rows. One enlarges the window in the clip's own proportions, one is wider and one is taller. The last two give the item a margin. In the first of these the window stays at 320x240 and only the item shrinks, so the framebuffer has to follow the item and not the window. In the other, a 480x320 window with a margin of 40 has green above and below the picture and bars at its sides, so both rules for outside points apply at once.

The scene anchors the item to its parent with `anchors.fill`, so writing `anchors.margins` through `QQmlProperty` is enough to shrink it, and the shared scene stays as it is. The test verifies the result of that write, because a property that silently did not change would make the margin rows misleading.

Each row first waits for the picture at 320x240, then changes the shape, and finally goes back to the first shape. The return matters because a picture that shrinks again could leave stale bars or an old viewport behind. The clip lasts 2 seconds, so a slow run may reach its end during the later steps. `makeMpv` probably keeps the last picture on screen in that case, and a changed item size should make the renderer draw it again.

One thing rests on libmpv: it keeps a video's proportions by default, and I expect that `Mpv` does not turn this off when it creates the handle. Grabs are polled with the same 10 second limit as in the other tests, since a resize reaches the render thread some time after the call. The helper refuses an image of the wrong size before it samples, so an early grab cannot read outside the image. The comment on the older test also has to change, so that it claims only what the halves can show.

@@ -6,8 +6,11 @@
 #include "mpvvideoitem.h"
 #include "videoitemscene.h"
 
+#include <QImage>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickView>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,37 @@
 using clips::describe;
 using clips::near;
 
+// The colours of the quarters clip: top left, top right, bottom left, bottom right.
+const QColor quarterColours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0), QColor(255, 255, 255)};
+
+bool isColour(QRgb c, const QColor &colour)
+{
+    return near(c, colour.red(), colour.green(), colour.blue());
+}
+
+bool isOfQuarters(QRgb c)
+{
+    for (const QColor &colour : quarterColours) {
+        if (isColour(c, colour))
+            return true;
+    }
+    return false;
+}
+
+// A 2 s 320x240 clip of four quarters, each of one colour: turned over, mirrored or stretched it
+// looks different, which the halves clip does not.
+QString makeQuartersClip(const QDir &dir, QString *error)
+{
+    const QString out = dir.filePath(QStringLiteral("quarters.mkv"));
+    const QStringList args{
+        "-filter_complex",
+        "color=c=red:s=160x120:r=25:d=2[tl];color=c=blue:s=160x120:r=25:d=2[tr];"
+        "color=c=yellow:s=160x120:r=25:d=2[bl];color=c=white:s=160x120:r=25:d=2[br];"
+        "[tl][tr]hstack=inputs=2[t];[bl][br]hstack=inputs=2[b];[t][b]vstack=inputs=2[v]",
+        "-map", "[v]", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", out};
+    return clips::runFfmpeg(args, error) ? out : QString();
+}
+
 }   // namespace
 
 class TestMpvVideoItem : public QObject
@@ -29,6 +63,7 @@
 private:
     QTemporaryDir _dir;
     QString _clip;
+    QString _quartersClip;
     QUrl _scene;
 
     std::unique_ptr<Mpv> makeMpv()
@@ -93,6 +128,46 @@
         return near(left, 255, 0, 0) && near(right, 0, 0, 255);
     }
 
+    // Whether the window has the size `window` and shows the quarters clip exactly in `picture`:
+    // each quarter in its corner, none of the clip's colours in the item's bars beside it, and the
+    // scene's green outside the item, which lies `margin` inside the window.
+    static bool showsQuarters(QQuickView *view, const QSize &window, int margin, const QRect &picture, QString *seen)
+    {
+        const QImage img = view->grabWindow();
+        if (img.isNull())
+            return false;
+        *seen = QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
+        if (img.size() != window)
+            return false;
+        const auto look = [&](const QPoint &p) {
+            const QRgb c = img.pixel(p);
+            *seen += QStringLiteral(" (%1,%2) %3").arg(p.x()).arg(p.y()).arg(describe(c));
+            return c;
+        };
+
+        // Far enough from the picture's edges that scaling does not blur the samples.
+        const int off = 8;
+        bool ok = true;
+        const QRect inner = picture.adjusted(off, off, -off, -off);
+        const QPoint corners[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+        for (int i = 0; i < 4; ++i)
+            ok = isColour(look(corners[i]), quarterColours[i]) && ok;
+
+        // Beside the middle of a quarter, where a stretched picture would show its plain colour.
+        const QRect outer = picture.adjusted(-off, -off, off, off);
+        const int x = picture.x() + picture.width() / 4;
+        const int y = picture.y() + picture.height() / 4;
+        const QPoint beside[] = {{outer.left(), y}, {outer.right(), y}, {x, outer.top()}, {x, outer.bottom()}};
+        const QRect item = img.rect().adjusted(margin, margin, -margin, -margin);
+        for (const QPoint &p : beside) {
+            if (!img.rect().contains(p))
+                continue;
+            const QRgb c = look(p);
+            ok = (item.contains(p) ? !isOfQuarters(c) : isColour(c, QColor(0, 128, 0))) && ok;
+        }
+        return ok;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,6 +177,8 @@
         QString error;
         _clip = clips::makeHalvesClip(QDir(_dir.path()), &error);
         QVERIFY2(!_clip.isEmpty(), qPrintable(error));
+        _quartersClip = makeQuartersClip(QDir(_dir.path()), &error);
+        QVERIFY2(!_quartersClip.isEmpty(), qPrintable(error));
         _scene = writeVideoItemScene(QDir(_dir.path()));
         QVERIFY2(!_scene.isEmpty(), "the scene could not be written");
     }
@@ -112,8 +189,9 @@
         MpvVideoItem::setRenderContextNotice({});
     }
 
-    // The clip's left half is red and its right half blue; the item shows exactly that, upright
-    // colours in place, and again at the new size after a resize.
+    // The clip's left half is red and its right half blue; the item shows exactly that, the
+    // colours in place, and again at the new size after a resize. Which way up and in which
+    // proportions it is drawn, these halves cannot tell: the next test looks at that.
     void rendersTheClipAndFollowsResizes()
     {
         auto mpv = makeMpv();
@@ -133,6 +211,46 @@
 
         view->resize(640, 360);
         QTRY_VERIFY2_WITH_TIMEOUT(showsHalves(view.get(), &seen) && seen.startsWith("640x360"), qPrintable(seen), 10000);
+    }
+
+    void drawsThePictureUprightInItsProportions_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QRect>("picture");
+
+        QTest::newRow("larger, same shape") << QSize(640, 480) << 0 << QRect(0, 0, 640, 480);
+        QTest::newRow("wider") << QSize(640, 360) << 0 << QRect(80, 0, 480, 360);
+        QTest::newRow("taller") << QSize(320, 480) << 0 << QRect(0, 120, 320, 240);
+        QTest::newRow("smaller item, same window") << QSize(320, 240) << 30 << QRect(40, 30, 240, 180);
+        QTest::newRow("wider item inside a window") << QSize(480, 320) << 40 << QRect(80, 40, 320, 240);
+    }
+
+    // The 4:3 picture is upright, unstretched and centred in the item, whatever the shape of the
+    // item and wherever it lies in the window, and again once the first shape is back.
+    void drawsThePictureUprightInItsProportions()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, margin);
+        QFETCH(QRect, picture);
+        const QSize firstWindow(320, 240);
+        const QRect firstPicture(QPoint(0, 0), firstWindow);
+
+        auto mpv = makeMpv();
+        auto view = showLoaded(mpv.get(), {"loadfile", _quartersClip});
+        QVERIFY(view);
+        QString seen;
+        QTRY_VERIFY2_WITH_TIMEOUT(showsQuarters(view.get(), firstWindow, 0, firstPicture, &seen), qPrintable(seen), 10000);
+
+        auto *video = view->rootObject()->findChild<MpvVideoItem *>(QStringLiteral("video"));
+        QVERIFY(video);
+        QVERIFY(QQmlProperty::write(video, "anchors.margins", margin));
+        view->resize(window);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsQuarters(view.get(), window, margin, picture, &seen), qPrintable(seen), 10000);
+
+        QVERIFY(QQmlProperty::write(video, "anchors.margins", 0));
+        view->resize(firstWindow);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsQuarters(view.get(), firstWindow, 0, firstPicture, &seen), qPrintable(seen), 10000);
     }
 
     // Whoever waits for the render context to load a file is told as soon as it is made, while the
